The company name picker never says what its list shows. It may hold all names on file, the matches of an earlier search or the names similar to a given company, while the name box can read something else. A search without matches just leaves an empty table that takes the keyboard focus.

The dialog should say above the table which names are listed and how many, or that there are none. From a narrowed list, one click should empty the name box and list all names again. After a visible search without matches, the user should be able to retype at once.

What the table shows is decided by m_lister, a stored query that returns a QStringList. BB_searchClick stores a query for the text in E_name, and ListSameCompany stores one for the names similar to a company. showNames then fills the rows and makes row 0 current. None of this leaves a trace on screen of which query produced the rows, so the user has to infer it from the name box.

That inference is unreliable. BB_searchClick captures the text at the click, and its comment says that typing on without searching does not alter what a later change notice lists. The box can therefore read one thing while the rows answer another. I also know that the code which opens this dialog calls ListSameCompany and then setSearchText, so the box holds a company while the table holds names similar to one, not the result of a search for it.

The empty case is the worst one. If a search finds nothing, BB_searchClick still gives the focus to DBG_company whenever the dialog is visible. The user gets a blank table with the keyboard in it, no sentence saying that nothing matched, and has to move back to the box before correcting a typing mistake.

I want one line above the table that describes the rows, and it needs to know what the query was. m_lister is an opaque function, so nothing can be read back from it. The header stays as it is, but Controls is defined in this source file, so the description can live there: an enum with All, Containing and Similar, plus the text or company the query was asked with. It starts as All, which fits a dialog that has not been narrowed yet.

The simplest alternative is to set the label directly in BB_searchClick and ListSameCompany. I reject it because the count would go stale: a customer change runs the stored query again without passing through either function. That refresh probably goes through showNames like the other runs, so writing the line at the end of showNames keeps text and count in step with the rows.

The order matters when a query fails. Both functions store m_lister before trying it, and the comment in ListSameCompany explains why: the next customer change must repeat this query and not the one before it. So I set the description beside m_lister, before the query runs, but write the label only in showNames. If the query throws, showNames is never entered, and both the old rows and the old line stay. Once a later run succeeds, rows and line change together.

The search text needs the same treatment that companyNames gives it. That function is declared to trim the text and to filter only when something remains, so a box holding two spaces lists every name. A line claiming matches for a pair of blanks would be misleading. askContaining therefore trims too, and falls back to All when the result is empty. For similarCompanies I know of no such trimming, so the company is kept as it was given.

Take the search text " Trading " with two matching names. Today the table gets two rows, row 0 is current, and nothing else is said. With the new code askedText is "Trading", asked is Containing, and the line reads 包含“Trading”的单位名称：2 个。 If the same search finds nothing, the table is empty as before, but the line reads 没有包含“Trading”的单位名称。 and the focus goes to E_name with the typed text selected, so the next keystroke replaces it.

The text comes from users, so it must not be interpreted. A QLabel guesses whether its content is rich text, and a search for something like "<b>x</b>" could lose its tags, so I set the label to Qt::PlainText. The text and the number also go in through a single arg call with two arguments. With two chained calls, a "%2" typed by the user would be taken for the place of the count.

Length is the other risk. The label wraps, but a long run of Latin letters without spaces has no break point and could force the dialog wider. I shorten the quoted text in the middle to 240 pixels with the label's own font metrics. This affects only the line; the query still receives the full text.

For the way back to the full list I add a button, 全部, in the same row as the line. It does not need a query of its own: clearing E_name and calling BB_searchClick already asks for every name, and error handling and focus come with it. Emptying the box is deliberate, because otherwise the box would again disagree with the list. showNames enables the button only for a narrowed list. If the very first query fails, the button keeps its default enabled state, so it can serve as a retry.

Two details of the button follow from the dialog. BB_all must not be an auto-default button, because Enter has its own meaning in the box and in the table. It is also created after the controls that precede it in the constructor, so without help it would come late in the tab order. setTabOrder puts it directly after BB_search.

The focus rule for a search before the dialog is on screen stays: BB_searchClick still leaves the focus alone when isVisible is false, whether or not there are matches. A visible search with matches still moves to the table. Only the visible search without matches changes its target. names(), m_chosen and the order of the rows are not affected, so callers get what they get today.

A test should find lblShown by its object name and check it after a search with matches, after one without, after a blank text and after ListSameCompany. It should include a text containing "%2" to fix the substitution. Another case should click BB_all after a narrowed list and expect an empty E_name, the full names() and a disabled button. The last should save a new matching customer after a search and expect the count to rise by one, which depends on the refresh going through showNames and still has to be checked there.

@@ -36,6 +36,53 @@
     QTableView* DBG_company = nullptr;
     QPushButton* BB_select = nullptr;
     QPushButton* BB_close = nullptr;
+    QLabel* lblShown = nullptr;
+    QPushButton* BB_all = nullptr;
+
+    // What the stored query in m_lister asks for, set together with it. The line above the table
+    // is written from this only when that query has given its names, so after a failed query the
+    // line still tells of the names that stayed in the table.
+    enum class Listing { All, Containing, Similar };
+    Listing asked = Listing::All;
+    QString askedText; // the text searched for, or the company compared with
+
+    void askContaining(const QString& text)
+    {
+        // companyNames trims the text and lists every name when nothing is left of it.
+        askedText = text.trimmed();
+        asked = askedText.isEmpty() ? Listing::All : Listing::Containing;
+    }
+    void askSimilar(const QString& company)
+    {
+        askedText = company;
+        asked = Listing::Similar;
+    }
+
+    // The line for a result of count names.
+    QString shownText(qsizetype count) const
+    {
+        // A long text without spaces cannot wrap and would widen the dialog, so it is shortened.
+        const QString text = lblShown->fontMetrics().elidedText(askedText, Qt::ElideMiddle, 240);
+        const QString number = QString::number(count);
+        // Text and number go in with one arg call, so a "%2" inside the text stays as typed.
+        switch (asked) {
+        case Listing::All:
+            return count > 0 ? u"全部单位名称：%1 个。"_s.arg(number) : u"还没有单位名称。"_s;
+        case Listing::Containing:
+            return count > 0 ? u"包含“%1”的单位名称：%2 个。"_s.arg(text, number)
+                             : u"没有包含“%1”的单位名称。"_s.arg(text);
+        case Listing::Similar:
+            return count > 0 ? u"与“%1”相近的单位名称：%2 个。"_s.arg(text, number)
+                             : u"没有与“%1”相近的单位名称。"_s.arg(text);
+        }
+        return {};
+    }
+
+    void tellShown(qsizetype count)
+    {
+        lblShown->setText(shownText(count));
+        BB_all->setEnabled(asked != Listing::All);
+    }
 };
 
 TFSearchCompany::TFSearchCompany(QWidget* owner) : QDialog(owner), d(std::make_unique<Controls>())
@@ -77,6 +124,20 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+
+    // what the table shows, and the way back to every name
+    d->lblShown = make<QLabel>(this, "lblShown");
+    // The line quotes typed text, which must not be read as rich text.
+    d->lblShown->setTextFormat(Qt::PlainText);
+    d->lblShown->setWordWrap(true);
+    d->BB_all = make<QPushButton>(this, "BB_all", u"全部"_s);
+    d->BB_all->setAutoDefault(false);
+    setTabOrder(d->BB_search, d->BB_all);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(d->lblShown, 1);
+    shown->addWidget(d->BB_all);
+    v->addLayout(shown);
+
     v->addWidget(d->DBG_company, 1);
     v->addWidget(tip1);
     v->addWidget(tip2);
@@ -84,6 +145,11 @@
     resize(460, 460);
 
     connect(d->BB_search, &QPushButton::clicked, this, &TFSearchCompany::BB_searchClick);
+    connect(d->BB_all, &QPushButton::clicked, this, [this] {
+        // A search for an empty text lists every name, and the box then agrees with the list.
+        d->E_name->clear();
+        BB_searchClick();
+    });
     connect(d->BB_select, &QPushButton::clicked, this, &TFSearchCompany::BB_selectClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(d->DBG_company, &QAbstractItemView::doubleClicked, this, [this] { BB_selectClick(); });
@@ -142,13 +208,17 @@
         rows.append({n});
     d->names->setRows(std::move(rows));
     setCurrentResultRow(d->DBG_company, 0);
+    // Written here and not where the query is stored, so that line and rows change together.
+    d->tellShown(names.size());
 }
 
 void TFSearchCompany::BB_searchClick()
 {
     // The text is captured by value at the click. Typing on without searching does not alter what
     // a later change notice lists.
-    m_lister = [text = d->E_name->text()] { return qv::customers::companyNames(qv::programDb(), text); };
+    const QString text = d->E_name->text();
+    m_lister = [text] { return qv::customers::companyNames(qv::programDb(), text); };
+    d->askContaining(text);
     try {
         // The query runs before showNames is entered, so when it throws the names listed so far
         // stay in place.
@@ -158,8 +228,15 @@
         return;
     }
     // A search run before the dialog is on screen leaves the initial focus alone.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    if (d->names->rowCount() > 0) {
         d->DBG_company->setFocus();
+    } else {
+        // There is nothing to pick: the text is selected, so that typing replaces it.
+        d->E_name->setFocus();
+        d->E_name->selectAll();
+    }
 }
 
 void TFSearchCompany::ListSameCompany(const QString& company)
@@ -167,6 +244,7 @@
     // Stored before it is tried: even if this first run fails, the next customer change repeats
     // this query and not the one before it.
     m_lister = [company] { return qv::customers::similarCompanies(qv::programDb(), company); };
+    d->askSimilar(company);
     try {
         showNames(m_lister());
     } catch (const qv::db::DbError& e) {
